BirthdayAvatar::pixmap hands the person icon to a single call but spells out the letter's font, pen and text setup inline after an early return. Make the two fallback drawings read as equal alternatives with one shared ending, while every avatar keeps looking the same.

When there is no usable photo, pixmap() draws one of two things over the placeholder. The icon is a single call to MaterialIcons::paint with a painter, a rectangle, a name and a colour, followed by its own return result. The letter comes after that block as a run of font, pen and drawText statements that ends in a second return result. The two are alternatives, but the code presents one as a special exit and the other as the rest of the function, at a much lower level of detail.

I want the letter to have the same shape as the icon, so I move its drawing into a file-local function, paintLetter, whose parameters follow those of MaterialIcons::paint. The icon and the letter then become the two branches of one if/else, and the function ends in one return. Turning the early return into an else alone would remove the repeated return but leave the font details in the middle of the choice. A new member of BirthdayAvatar would need a header change for something that no caller has to know about, so the unnamed namespace is the better home.

The point to watch is the font size, which is std::max(8, radius) today. paintLetter receives the rectangle instead of the radius, so it uses half of the rectangle's width. The rectangle is size wide and size is twice the radius, so the half is exactly the radius, without rounding. For radius 22, the present lines set a 22-pixel font and centre the letter in a 44 × 44 square; the new lines compute 44 / 2 = 22 and use the same square. For radius 5, the width is 10, its half is 5, and the minimum of 8 still applies in both versions. The comment about tiny circles moves along with that calculation.

The text still comes from letterOf(firstName), so "éric" still shows "É" and a name of spaces still shows "?", which existing tests already pin down for letterOf. The person dialog asks for the icon at radius 22 and keeps the same MaterialIcons::paint call. A useful extra test would compare letter pixmaps at a normal radius and at one below 8 before and after the change, because the font size is the only expression that is written differently.

@@ -20,6 +20,18 @@
     QPainterPath circle;
     circle.addEllipse(QRectF(0, 0, size, size));
     return circle;
+}
+
+void paintLetter(QPainter* painter, const QRect& rect, const QString& letter, const QColor& color)
+{
+    QFont font = painter->font();
+    // The letter is as tall as the radius but never under 8 pixels, so it stays legible in tiny
+    // circles.
+    font.setPixelSize(std::max(8, rect.width() / 2));
+    font.setBold(true);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, Qt::AlignCenter, letter);
 }
 
 }  // namespace
@@ -89,15 +101,8 @@
         // Half the diameter, centred: radius 20 gives a 20-pixel icon at (10, 10).
         MaterialIcons::paint(&painter, QRect(size / 4, size / 4, size / 2, size / 2), QStringLiteral("person"),
                              s.onPrimaryContainer);
-        return result;
+    } else {
+        paintLetter(&painter, QRect(0, 0, size, size), letterOf(firstName), s.onPrimaryContainer);
     }
-    QFont font = painter.font();
-    // The letter is as tall as the radius but never under 8 pixels, so it stays legible in tiny
-    // circles.
-    font.setPixelSize(std::max(8, radius));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(s.onPrimaryContainer);
-    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, letterOf(firstName));
     return result;
 }
